When the library and the host disagree in the randomised time comparison, the report is hard to use. It prints both answers as whole tab-separated lines with the strftime and asctime_r texts in hexadecimal, so whoever reads it must find the differing number or decode the text by hand.

A mismatch should instead show just the parts that differ, by name and with texts readable, and for strftime text point to the likely conversion. Because only the first mismatches are printed, a failing run should also count the mismatches per part. Cases, comparison, closing line and exit status must stay as they are.

When an answer differs, the callback given to compare_answers prints the case, then the library's line and the host's line as they were exchanged. It takes the trouble to decode the format from hexadecimal, because nobody reads 2546 as %F. The two answers get no such treatment, although they are what the reader has to compare.

An answer to an S case holds nine broken-down fields, the strftime count, the strftime text, the asctime_r text and the timegm result. Both texts are in hexadecimal. An answer to an M case is the mktime result followed by the same nine fields. One wrong tm_yday therefore shows up as two nearly equal rows of numbers, and the reader has to count columns to learn which field it is.

Take an S case with 951782400 seconds, size 512 and the format %EC|%e, and suppose the library writes the century as 19. Today both lines begin with 0 0 0 29 1 100 2 59 0 and the count 5. After that, one has 31397c3239 and the other 32307c3239, followed by an identical asctime_r text in hexadecimal and an identical timegm result. The useful information is two characters in the middle of a long line.

With the new report the same case prints one part, named strftime text, with "19|29" for the library and "20|29" for the host. Below them it says that they first differ at byte 0, in or after %EC. The fields, the count, the asctime_r text and the timegm result agree, so they are left out.

The parts need names, so I keep two tables, SECONDS_PARTS and MKTIME_PARTS, in the order in which the values stand in an answer. Splitting an answer at tabs and spaces alike gives one flat list that lines up with its table: 13 values for an S case and 10 for an M case. Hexadecimal digits contain neither separator, so the texts survive the split. An empty text between two tabs stays as an empty value and does not shift the others.

Not every answer has that shape. The host's answer is "-" when localtime_r fails, and a broken guest can write anything. If either side has the wrong number of values, or if only the separators differ, differences returns a single entry named whole answer with both lines untouched. A difference is thus always shown somehow, and an unexpected answer is not forced into columns it does not have.

Decoding has to tolerate bad input too. The present loop calls std::stoi on the format's digits, which is safe because the program wrote them itself. The same call on the guest's output could throw and end the report. So readable first checks that the value consists of whole pairs of lower-case hexadecimal digits, and otherwise returns it as it stands. That also covers the "-" that stands for a null asctime_r result: it appears without quotes, while a real text appears within them.

For strftime, the name of the part is only half the answer, since one format can hold several conversions. I find the first byte where the texts part and then ask the host how long its text is before each conversion, by formatting the prefix of the format up to that percent sign. The last conversion that starts at or before the byte is the one to name. For 951868800 seconds and %H:%e, the host gives "00: 1". A library that forgets the padding gives "00:1", so they part at byte 3, which is where %e starts. The strftime count is listed as well, since 4 differs from 5.

This is a hint and not a proof, and the wording "in or after" is deliberate. If a conversion writes one character too many, the first different byte may fall in the literal text behind it, and the rule still names that conversion. If another conversion follows immediately, the rule can name the second instead of the first. When one of the texts is empty, the text most likely did not fit on that side, so I give no byte at all: pointing to byte 0 would blame a conversion for what is really a matter of size.

Noting the start of each conversion while the format is being built would be the obvious alternative. I avoid it because it means separating the calls that draw the conversion and the literal text, which could change the order of the draws and so the cases a given seed yields. Storing the finished format and the broken-down time in test_case uses no randomness. It also means the report can print the format directly without decoding it from the line.

The report has a second gap. compare_answers calls its show callback for the first 20 mismatches only, so a run with hundreds of them says nothing about the kind of the rest. If the first 20 all concern strftime, a rarer fault in mktime remains hidden behind the total. A count per part over all the answers reveals it.

I could collect those counts through the compare_answers overload that takes a known predicate, as it is called for every difference. But a predicate that always says no and counts on the side is a misuse of that hook. A second pass over the guest's output with next_line is simple, stops where the answers stop, and costs little since it runs only when there is a mismatch. One case may add to several parts, so the counts can sum to more than the number of mismatches, and the comment says so.

The verdict does not move. The comparison still tests whole lines for equality, and comparison_result still receives the same compared count, case count, mismatch count and run, so the closing line and the exit status stay the same. The input sent to the guest is unchanged as well. A run without mismatches prints exactly what it prints today; anyone who reads the MISMATCH blocks with a script would notice the new layout, but that text is probably meant for people.

To check the report, I would use a guest altered to give wrong answers on purpose. It should cover a single wrong field in an M case, a wrong strftime text of equal length, one of a different length, a "-" where the host has a full answer, and a text with an odd number of digits. Each should show its own part or the whole answer, and the counts should include mismatches beyond the twentieth.

@@ -11,12 +11,19 @@
 // years 0 to 999 (and %F for years past 9999 or before 0), the '+' flag,
 // and every conversion that shows the year when the year is beyond
 // INT_MAX.  The line format is described in compare_guest.cpp.
+//
+// A mismatch is shown as the case and the parts of the answer that differ,
+// each by name and with texts readable; where two strftime texts part, the
+// conversion nearest to that byte is named too.  Only the first mismatches
+// are shown, but a failing run also counts all of them by part.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +41,7 @@
 
 // Must match put_fields in the guest number for number, since the answers are text; tm_year goes
 // out without 1900 added. Nine ints of up to 11 characters, 8 spaces and the terminator take at
-// most 108 bytes.
+// most 108 bytes. SECONDS_PARTS and MKTIME_PARTS below name the fields in this same order.
 std::string fields_text(const struct tm &tm)
 {
     char text[160];
@@ -46,6 +53,37 @@
 struct test_case {
     std::string line;      // what the guest gets
     std::string expected;  // what the host answers
+    // For the report of a mismatch, and set in S cases only: the format as strftime gets it, and
+    // the host's fields.
+    std::string format;
+    struct tm broken_down = {};
+};
+
+struct answer_part {
+    const char *name;
+    bool is_hex;  // a text, sent as hexadecimal digits
+};
+
+constexpr char STRFTIME_TEXT[] = "strftime text";
+
+// What the answers to S and M lines hold, value by value in the order they are written.
+const std::vector<answer_part> SECONDS_PARTS = {
+    {"tm_sec", false},         {"tm_min", false},       {"tm_hour", false},
+    {"tm_mday", false},        {"tm_mon", false},       {"tm_year", false},
+    {"tm_wday", false},        {"tm_yday", false},      {"tm_isdst", false},
+    {"strftime count", false}, {STRFTIME_TEXT, true},   {"asctime_r", true},
+    {"timegm", false}};
+const std::vector<answer_part> MKTIME_PARTS = {
+    {"mktime", false},  {"tm_sec", false},  {"tm_min", false},  {"tm_hour", false},
+    {"tm_mday", false}, {"tm_mon", false},  {"tm_year", false}, {"tm_wday", false},
+    {"tm_yday", false}, {"tm_isdst", false}};
+
+// One part of an answer on which the two sides disagree, the values as they were sent.
+struct difference {
+    std::string name;
+    bool is_hex;
+    std::string library;
+    std::string host;
 };
 
 // Draws random cases and works out the host's answer to each on the spot. All randomness comes
@@ -193,6 +231,8 @@
 
         test_case c;
         c.line = "S\t" + std::to_string(t) + "\t" + std::to_string(size) + "\t" + hex(format);
+        c.format = format;
+        c.broken_down = tm;
         if (!have) {
             c.expected = "-";
             return c;
@@ -235,6 +275,115 @@
     std::mt19937_64 rng_;
 };
 
+// The values of an answer. Tabs and spaces both separate them, and a text is hexadecimal, so it
+// holds neither; an empty text stays as an empty value.
+std::vector<std::string> values_of(const std::string &answer)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (;;) {
+        size_t end = answer.find_first_of("\t ", start);
+        values.push_back(answer.substr(start, end - start));
+        if (end == std::string::npos)
+            return values;
+        start = end + 1;
+    }
+}
+
+// Where the answer got departs from the host's answer to c. An answer that does not have the
+// expected parts, as "-" has not, is one difference as a whole.
+std::vector<difference> differences(const test_case &c, const std::string &got)
+{
+    const std::vector<answer_part> &parts = c.line[0] == 'S' ? SECONDS_PARTS : MKTIME_PARTS;
+    std::vector<std::string> library = values_of(got);
+    std::vector<std::string> host = values_of(c.expected);
+    std::vector<difference> found;
+    if (library.size() == parts.size() && host.size() == parts.size()) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (library[i] != host[i])
+                found.push_back({parts[i].name, parts[i].is_hex, library[i], host[i]});
+        }
+    }
+    if (found.empty())
+        found.push_back({"whole answer", false, got, c.expected});
+    return found;
+}
+
+// A text in quotes; a number, or anything that is not whole bytes in hexadecimal, as it was sent.
+std::string readable(const std::string &value, bool is_hex)
+{
+    if (!is_hex || value.size() % 2 != 0 ||
+        value.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return value;
+    std::string bytes;
+    // Two hexadecimal digits make one byte: 2546 becomes %F.
+    for (size_t k = 0; k < value.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(value.substr(k, 2), nullptr, 16));
+    return "\"" + printable(bytes) + "\"";
+}
+
+// The last conversion of c's format whose text starts at or before byte at of the host's text, or
+// "" when there is none. It is a hint: a conversion that writes too much may push the first
+// differing byte into the one after it.
+std::string conversion_near(const test_case &c, size_t at)
+{
+    std::string found;
+    char text[OUTPUT_MAX + 1];
+    // The literal text holds no percent sign, so each one found here starts a conversion.
+    size_t pos = c.format.find('%');
+    while (pos != std::string::npos) {
+        if (strftime(text, OUTPUT_MAX, c.format.substr(0, pos).c_str(), &c.broken_down) > at)
+            break;
+        // The zero flag and the width are digits; E or O may stand before the letter.
+        size_t letter = c.format.find_first_not_of("0123456789", pos + 1);
+        if (c.format[letter] == 'E' || c.format[letter] == 'O')
+            ++letter;
+        found = c.format.substr(pos, letter + 1 - pos);
+        pos = c.format.find('%', letter + 1);
+    }
+    return found;
+}
+
+void show_mismatch(const test_case &c, const std::string &got)
+{
+    std::string shown = c.line;
+    // The format is the last field of an S line; M lines have none and are shown as they are.
+    if (c.line[0] == 'S')
+        shown = c.line.substr(0, c.line.rfind('\t')) + "\t\"" + printable(c.format) + "\"";
+    printf("MISMATCH %s\n", shown.c_str());
+    for (const difference &d : differences(c, got)) {
+        printf("  %s\n    library: %s\n    host:    %s\n", d.name.c_str(),
+               readable(d.library, d.is_hex).c_str(), readable(d.host, d.is_hex).c_str());
+        // An empty text is one that did not fit, which is no conversion's doing.
+        if (d.name != STRFTIME_TEXT || d.library.empty() || d.host.empty())
+            continue;
+        auto parting = std::mismatch(d.library.begin(), d.library.end(), d.host.begin(), d.host.end());
+        size_t at = static_cast<size_t>(parting.first - d.library.begin()) / 2;
+        std::string near = conversion_near(c, at);
+        printf("    first differs at byte %zu%s%s\n", at, near.empty() ? "" : ", in or after ",
+               near.c_str());
+    }
+}
+
+// Counts every mismatch in output, shown or not, under each part that differs; a case with several
+// such parts counts once for each.
+void print_part_counts(const std::vector<test_case> &cases, const std::string &output)
+{
+    std::map<std::string, long> counts;
+    size_t pos = 0;
+    std::string got;
+    for (const test_case &c : cases) {
+        if (!host_compare::next_line(output, &pos, &got))
+            break;
+        if (got == c.expected)
+            continue;
+        for (const difference &d : differences(c, got))
+            ++counts[d.name];
+    }
+    for (const auto &entry : counts)
+        printf("%ld mismatches in %s\n", entry.second, entry.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -264,23 +413,9 @@
     host_compare::tally t;
     host_compare::compare_answers(
         run.output, cases.size(), [&](size_t i) -> const std::string & { return cases[i].expected; },
-        [&](size_t i, const std::string &got, const std::string &want) {
-            const test_case &c = cases[i];
-            std::string shown = c.line;
-            // The format is the last field, so the last tab finds it; M lines have none and are
-            // shown as they are.
-            size_t format_at = c.line[0] == 'S' ? c.line.rfind('\t') : std::string::npos;
-            if (format_at != std::string::npos) {
-                std::string format;
-                std::string h = c.line.substr(format_at + 1);
-                // Two hexadecimal digits make one byte: 2546 becomes %F.
-                for (size_t k = 0; k + 1 < h.size(); k += 2)
-                    format += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
-                shown = c.line.substr(0, format_at) + "\t\"" + printable(format) + "\"";
-            }
-            printf("MISMATCH %s\n  library: %s\n  host:    %s\n", shown.c_str(), got.c_str(),
-                   want.c_str());
-        },
+        [&](size_t i, const std::string &got, const std::string &) { show_mismatch(cases[i], got); },
         &t);
+    if (t.mismatches > 0)
+        print_part_counts(cases, run.output);
     return host_compare::comparison_result(t.compared, o.count, t.mismatches, run);
 }
